The tests of the UTF-8 file operations miss some of what ugn.h promises. Several errno checks follow an earlier failing call with the same errno, so they pass even if the call under test sets nothing. Refused creations are not checked for leftover files under invalid names. Append mode, the longest accepted mode, open flags, permission bits and symbolic links are not exercised. Please make these errno checks meaningful for the call they follow, and cover these cases, so that a regression in error reporting or argument passing fails a test. The library stays unchanged.

The weakness I start from is how errno is checked. In the test for names that are not UTF-8, errno is set to 0 once before ugn_Fopen, which must leave EILSEQ. The following ugn_Open and ugn_Unlink calls are checked for EILSEQ too, but errno still holds that value from the earlier call. A version of ugn_Open that returned -1 and forgot errno would pass. The fix is to clear errno immediately before the call whose result is read.

The position of the reset matters for ugn_Unlink. Between ugn_Open and ugn_Unlink the test calls ugn_FileExist on the same bad path, and ugn.h says that this function opens the file with ugn_Open. It therefore probably leaves EILSEQ behind as well. So I clear errno after ugn_FileExist and directly before ugn_Unlink, not once for the whole group.

The test for null and over-long arguments has the same flaw and also some gaps. The first call, ugn_Fopen with a null path, sets EINVAL. The null mode is then checked only for its null result, and the EINVAL check after the 16-byte mode can be satisfied by the value from the first call. The null-path calls to ugn_Open and ugn_Unlink are checked only for -1, although the header promises EINVAL for both. Each of these four calls gets its own reset and its own EINVAL check.

A concrete case shows the difference. Suppose ugn_Unlink(nullptr) returned -1 without touching errno. Today the test passes, because only the -1 is compared. With the reset and the new check, errno is 0 where EINVAL is expected, and the test fails. With the documented behaviour both forms pass, so the stricter form costs nothing on a correct library.

The overlong and surrogate names are a different kind of gap. At present ugn_Fopen with mode "w" must return null for "x\xC0\xAF" and "x\xED\xA0\x80", but nothing checks errno or asks whether a file was left behind. A function that created the file and then reported failure would pass. I run both names through a loop that tries ugn_Fopen and also ugn_Open with O_CREAT, expects EILSEQ from each, and then checks that the directory has no such entry. The invalid mode "w\xFF" gets an EILSEQ check as well, and the existing check that "ok" was not created stays after it.

ugn_FileExist cannot answer the question about leftover files, since it returns 0 for any path that is not valid UTF-8, whether or not the file is there. I need a witness outside the library, so I give the fixture a small helper, Holds, that calls lstat on a name in the temporary directory. I choose lstat over stat because the same helper then serves the link cases, where the link itself and not its target is in question. The alternative is to repeat a struct stat and a call at each place, as the existing "still there" check does once, but with several uses a helper reads better.

The new test for modes, flags and permissions covers arguments that have to arrive at the system intact. The header refuses a mode longer than 15 bytes, and the existing case uses 16, so I add the accepted side of the limit: a "w" followed by 14 't' characters. That mode is safe to expect because the header says a 't' is dropped, which leaves a plain write mode. I do not test a 16-byte mode made mostly of 't', because the header text does not spell out whether the length is measured before or after dropping them.

After that first write of "line\n", the same file is opened with "at" and the same text is written again. The file must then read "line\nline\n". If the append mode were turned into a write mode, it would read "line\n" only, so the content check separates the two. I read the file back with ReadFile from the capture helpers, which the tests already include.

For ugn_Open, O_CREAT with O_EXCL on the existing file must give -1 with EEXIST, and O_TRUNC must leave the file empty. Those two results show that the flags are passed on. For the permissions I create a file with 0640 and compare the low nine bits of st_mode. The process umask would otherwise decide part of the answer, so I set it to 0 around that one call and restore it before any assertion can leave the test.

Links deserve their own test because ugn_FileExist decides by opening. A link whose target is missing fails with ENOENT and gives 0, although the link itself is in the directory; once the target exists the result is 1. A link to itself fails with ELOOP. The header names only ENOENT, ENOTDIR and ENAMETOOLONG as open failures that give 0, so this one has to give 1. Removing the link with ugn_Unlink must take away the link and leave the target, and Holds checks both.

One practical point is the clean-up of the temporary directory. TempDir promises to remove everything in it and probably adjusts permissions on the way, and I do not want to rely on how that treats a link that leads to itself. The test therefore removes the looping link through ugn_Unlink before it goes on, which is a useful check in itself. The second link is also gone by the end of a normal run.

All expectations come from the contract in ugn.h and from POSIX behaviour on Linux, so I expect the library to pass without change. The comment at the head of the tests gains a mention of the new subjects, so that its summary still matches the cases. I leave the file-name extension test alone, since ugn_GetFileName works on text only and has neither errno nor files to check.

@@ -1,6 +1,8 @@
 // File operations on UTF-8 names: non-ASCII names open, exist and go away;
 // names that are not UTF-8 are refused without touching the file; the
-// existence test tells unreadable from missing; file-name extensions.
+// existence test tells unreadable from missing; modes, flags and permissions
+// reach the system; links are followed by the existence test and removed as
+// links; file-name extensions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 // The text module is registered, so that its conversion message reads in full.
 class Utf8Files : public mvxtest::UnlTest {
 protected:
+    // Whether the directory has an entry of that name, asked of the system
+    // itself: names that are not UTF-8 are fine, and links are not followed.
+    bool Holds(const std::string& name) const {
+        struct stat info;
+        return lstat((dir_ / name).c_str(), &info) == 0;
+    }
+
     TempDir dir_;
 };
 
@@ -61,6 +70,36 @@
     EXPECT_TRUE(StackTexts().empty());
 }
 
+TEST_F(Utf8Files, ModesFlagsAndPermissionsReachTheSystem) {
+    const std::string path = dir_ / "\xC3\xA4.txt"; // "ä.txt"
+    // 15 bytes, the longest mode taken; each 't' is dropped.
+    const std::string longest = "w" + std::string(14, 't');
+    for (const std::string& mode : {longest, std::string("at")}) {
+        FILE* out = ugn_Fopen(path.c_str(), mode.c_str());
+        ASSERT_NE(out, nullptr) << mode;
+        std::fputs("line\n", out);
+        std::fclose(out);
+    }
+    EXPECT_EQ(mvxtest::ReadFile(path), "line\nline\n"); // written, then appended to
+
+    errno = 0;
+    EXPECT_EQ(ugn_Open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    const int emptied = ugn_Open(path.c_str(), O_WRONLY | O_TRUNC, 0);
+    ASSERT_GE(emptied, 0);
+    close(emptied);
+    EXPECT_EQ(mvxtest::ReadFile(path), "");
+
+    const mode_t mask = umask(0); // the permissions arrive uncut
+    const int made = ugn_Open((dir_ / "shared").c_str(), O_CREAT | O_WRONLY, 0640);
+    umask(mask);
+    ASSERT_GE(made, 0);
+    struct stat info = {};
+    EXPECT_EQ(fstat(made, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    close(made);
+}
+
 TEST_F(Utf8Files, NamesThatAreNotUtf8AreRefusedWithoutTouchingTheFile) {
     // Linux takes any bytes in a name, so such a file can exist.
     const std::string path = dir_ / "bad\xFF\xFE";
@@ -71,9 +110,11 @@
     errno = 0;
     EXPECT_EQ(ugn_Fopen(path.c_str(), "r"), nullptr);
     EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
     EXPECT_EQ(ugn_Open(path.c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(ugn_FileExist(0, path.c_str()), 0);
+    errno = 0;
     EXPECT_EQ(ugn_Unlink(path.c_str()), -1);
     EXPECT_EQ(errno, EILSEQ);
     struct stat info;
@@ -82,11 +123,22 @@
               std::vector<std::string>(4, "*** Error (UNL_CONVERSION_ERR) ***\nnable to convert "
                                           "source string to target encoding.\n"));
 
-    // Overlong and surrogate forms of '/' and of a character.
-    EXPECT_EQ(ugn_Fopen((dir_ / "x\xC0\xAF").c_str(), "w"), nullptr);
-    EXPECT_EQ(ugn_Fopen((dir_ / "x\xED\xA0\x80").c_str(), "w"), nullptr);
+    // Overlong and surrogate forms of '/' and of a character: refused, and
+    // no file is made.
+    for (const char* name : {"x\xC0\xAF", "x\xED\xA0\x80"}) {
+        const std::string refused = dir_ / name;
+        errno = 0;
+        EXPECT_EQ(ugn_Fopen(refused.c_str(), "w"), nullptr);
+        EXPECT_EQ(errno, EILSEQ);
+        errno = 0;
+        EXPECT_EQ(ugn_Open(refused.c_str(), O_CREAT | O_WRONLY, 0600), -1);
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_FALSE(Holds(name));
+    }
     // The mode is checked too.
+    errno = 0;
     EXPECT_EQ(ugn_Fopen((dir_ / "ok").c_str(), "w\xFF"), nullptr);
+    EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(ugn_FileExist(0, (dir_ / "ok").c_str()), 0);
 }
 
@@ -94,11 +146,18 @@
     errno = 0;
     EXPECT_EQ(ugn_Fopen(nullptr, "r"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(ugn_Fopen((dir_ / "f").c_str(), nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(ugn_Fopen((dir_ / "f").c_str(), "wwwwwwwwwwwwwwww"), nullptr); // 16 bytes
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(ugn_Open(nullptr, O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(ugn_Unlink(nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ugn_FileExist(0, nullptr), 0);
     EXPECT_EQ(ugn_FileExist(0, (dir_ / "f").c_str()), 0);
 }
@@ -116,6 +175,27 @@
     EXPECT_EQ(ugn_FileExist(0, (locked + "/child").c_str()), 0);            // ENOTDIR
     EXPECT_EQ(ugn_FileExist(0, (dir_ / std::string(300, 'n')).c_str()), 0); // ENAMETOOLONG
     EXPECT_EQ(ugn_FileExist(0, dir_.path().c_str()), 1);                    // a directory opens
+}
+
+TEST_F(Utf8Files, LinksAreFollowedByFileExistAndRemovedByUnlink) {
+    const std::string loop = dir_ / "loop";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_EQ(ugn_FileExist(0, loop.c_str()), 1); // ELOOP: there, but cannot be opened
+    EXPECT_EQ(ugn_Unlink(loop.c_str()), 0);
+    EXPECT_FALSE(Holds("loop"));
+
+    const std::string target = dir_ / "target";
+    const std::string alias = dir_ / "\xE2\x82\xAC";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(ugn_FileExist(0, alias.c_str()), 0); // ENOENT: the target is missing
+    EXPECT_TRUE(Holds("\xE2\x82\xAC"));
+    const int fd = ugn_Open(target.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(ugn_FileExist(0, alias.c_str()), 1);
+    EXPECT_EQ(ugn_Unlink(alias.c_str()), 0);
+    EXPECT_FALSE(Holds("\xE2\x82\xAC"));
+    EXPECT_TRUE(Holds("target"));
 }
 
 TEST(FileNames, ExtensionIsReplacedOrAdded) {
